The stored form of the visual-search encoder choice is spelled out in too many places. The name "vitb32" is written separately for storing, for reading back and for checking an index folder's "model.json", and the database key is written twice. Any encoder other than vitb32 is stored as "siglip2b256", so one added later would silently be saved under the wrong name. Reading the marker file is also tangled with judging it. Give each stored name one definition and separate reading the marker from the readiness decision. Results, stored values and marker rules must stay as they are.

The encoder choice lives outside the program in two forms: a row in `instanceConfig` and the "family" field of "model.json". The code that writes and reads these forms has to agree on a few literal strings, and today nothing but care makes it agree. `toString` contains "vitb32" and "siglip2b256", `visualSearchEncoderFromString` contains both again, and `olderIndexIsReady` compares the marker's family with a third "vitb32". The key "VisualSearchEncoder" is typed once in the SELECT arguments and once in the INSERT arguments.

A mismatch in any of these would be quiet. If the two keys differed, the choice would be stored without an error, and the later lookup would find no row. If the family literal in `olderIndexIsReady` drifted, a ready index of the older encoder would count as not ready. Neither case throws, so nobody would be pointed at the typo.

The ternary in `toString` is the weakest spot. It asks only whether the encoder is `vitb32` and calls everything else "siglip2b256". That is right for the two enumerators of today. A third one would compile without complaint, and `recordVisualSearchEncoder` would save it as "siglip2b256", because it binds `toString(encoder)`. The next lookup would then return the wrong encoder from a row that looks perfectly healthy.

I turn `toString` into a `switch` without a `default`, so a compiler with the usual switch warning names the enumerator that has no case. The `siglip2b256` case breaks out to a final return. This keeps every path returning a string, and a value outside the enumerators still gives "siglip2b256", as the ternary does. Throwing there would be a new behaviour that this work has no reason to introduce.

`visualSearchEncoderFromString` then needs no literals of its own. It goes through a small array of the encoders, `kEncoders`, and compares the text with what `toString` gives for each. The alternative is a table of encoder and name pairs that serves both directions. I prefer the `switch`, because a table gives no compiler warning when an entry is missing. The array has the same blind spot, so its comment says that every encoder belongs in it, and a round-trip test has to back that up. The loop builds at most two short strings per call, which is negligible next to a database or file read.

The other tangle is in `olderIndexIsReady`. It opens the marker, parses it, checks four field types, checks the state and decides on readiness, all inside nested conditions. The marker can lead to three outcomes: it says the older index is ready, it says it is not, or it says nothing usable and the file check decides. The third outcome exists only as falling out of two nested `if` blocks, and it takes a long comment to explain that.

I split this into `readIndexMarker`, which returns an optional `IndexMarker`, and a short decision. An empty optional means that the marker settles nothing. A filled one is final. `olderIndexIsReady` then returns `marker->ready && marker->encoder == VisualSearchEncoder::vitb32` when there is a marker, and otherwise goes on to look for "signature.sqlite". An enumeration with three results would also work, but it would mix the content of the file with the judgement again, and that is what I want to pull apart.

The `encoder` field in `IndexMarker` is itself optional, and this matters. A marker whose family is, say, "other" and whose state is "ready" is valid today: the function returns false even if "signature.sqlite" exists. If an unknown family made the whole marker empty, such a folder would fall through to the file check and could become ready. So the reader keeps the marker and leaves only its encoder empty. Comparing an empty optional with `vitb32` gives false, which is the present answer.

The parsed JSON becomes `const`. The existing comment warns that `operator[]` on a mutable object inserts a missing key as null, which is a trap for whoever reorders the conditions. On a const object nothing can be inserted, but asking for a missing key is still not allowed, so `contains` stays in front and the comment gives the new reason. The separate `is_discarded` test can go: a discarded parse result is not an object, so `is_object` already rejects it.

Take a folder that holds "signature.sqlite" and a marker with family "vitb32", dimension 512, version 1 and state "building". Today all four type checks pass, the state is a known one, and the return expression is true for the family and false for the state, so the result is false. With the new code the reader returns a marker with `encoder` set to `vitb32` and `ready` false, and the decision is false as well. The signature file is not consulted in either version.

Now change only the state to "paused". Today the inner `if` does not match, control leaves both blocks, and the existence check returns true. With the new code the reader returns an empty optional because the state is neither "ready" nor "building", and the same existence check returns true. A marker that lacks "version", or has it as the text "1", takes this same route in both versions.

For the database key I add one constant, `kSavedChoiceKey`, and use it in the SELECT and in the INSERT. Its value stays "VisualSearchEncoder", because existing databases already hold rows under that key. The SQL texts stay as they are, and so do the two encoder names. The functions that other code can call keep their signatures, so the header needs nothing.

Tests should pin the stored form literally: `toString` gives "vitb32" and "siglip2b256", each of them reads back to its own encoder, and "VITB32" and the empty text read as none. For the folder I would cover a ready marker for the older family, a building one, a ready one for "siglip2b256" and one for an unknown family, each next to an existing "signature.sqlite"; only the first should select `vitb32`. Broken JSON, a JSON array, a missing field and an unknown state should each follow the presence of the signature file. Recording a choice and looking it up again covers the shared key.

@@ -7,6 +7,7 @@
  */
 #include "Shared/Config/VisualSearchEncoder.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,12 @@
 using CorePersistence::Database;
 using CorePersistence::DatabaseValue;
 
+// The key of the recorded choice in instanceConfig. Existing databases hold it, so it must not change.
+constexpr const char* kSavedChoiceKey = "VisualSearchEncoder";
+
+// Every encoder there is; one that is missing here cannot be read back from its stored name.
+constexpr std::array kEncoders = {VisualSearchEncoder::vitb32, VisualSearchEncoder::siglip2b256};
+
 std::optional<VisualSearchEncoder> savedEncoder(CorePersistence::GRDBConnection& app) {
     try {
         auto text = app.dbPool().read([](Database& db) -> std::optional<std::string> {
@@ -28,7 +35,7 @@
                 return std::nullopt;
             return db.fetchValue<std::string>(
                 "SELECT value FROM instanceConfig WHERE key = ?",
-                {DatabaseValue(DatabaseValue::Storage(std::string("VisualSearchEncoder")))});
+                {DatabaseValue(DatabaseValue::Storage(std::string(kSavedChoiceKey)))});
         });
         // A saved text that names no known encoder also yields none, so the caller falls through
         // to the other evidence.
@@ -59,30 +66,45 @@
     }
 }
 
+// What the "model.json" marker of an index folder says about its index.
+struct IndexMarker {
+    // None when the marker names a family that is not a known encoder; the marker is still valid.
+    std::optional<VisualSearchEncoder> encoder;
+    // False while the index is being built.
+    bool ready = false;
+};
+
+// Reads the marker of an index folder. Yields none when the file cannot be opened or holds no JSON
+// object, when a field is missing or has the wrong type, and when the state is unknown.
+std::optional<IndexMarker> readIndexMarker(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "model.json", std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    // A text that does not parse gives a discarded value, which is not an object.
+    const auto marker = Platform::JSON::parse(text.str(), nullptr, false);
+    // The `contains` test must come first, because operator[] on a const object requires the key
+    // to exist.
+    auto has = [&](const char* key, auto test) { return marker.contains(key) && test(marker[key]); };
+    if (!marker.is_object() || !has("family", [](auto& v) { return v.is_string(); }) ||
+        !has("dimension", [](auto& v) { return v.is_number_integer(); }) ||
+        !has("version", [](auto& v) { return v.is_number_integer(); }) ||
+        !has("state", [](auto& v) { return v.is_string(); }))
+        return std::nullopt;
+    const auto state = marker["state"].get<std::string>();
+    if (state != "ready" && state != "building")
+        return std::nullopt;
+    return IndexMarker{visualSearchEncoderFromString(marker["family"].get<std::string>()), state == "ready"};
+}
+
 // The older encoder's index lives in the root folder itself; folders from
 // before the "model.json" marker count as ready when they hold signatures.
 bool olderIndexIsReady(const std::filesystem::path& folder) {
-    std::ifstream in(folder / "model.json", std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        auto marker = Platform::JSON::parse(text.str(), nullptr, false);
-        // The `contains` test must come first, because operator[] on a mutable object would insert
-        // a missing key as null.
-        auto has = [&](const char* key, auto test) { return marker.contains(key) && test(marker[key]); };
-        if (!marker.is_discarded() && marker.is_object() &&
-            has("family", [](auto& v) { return v.is_string(); }) &&
-            has("dimension", [](auto& v) { return v.is_number_integer(); }) &&
-            has("version", [](auto& v) { return v.is_number_integer(); }) &&
-            has("state", [](auto& v) { return v.is_string(); })) {
-            auto state = marker["state"].get<std::string>();
-            // A valid marker is final: "building", or "ready" for another family, answers false
-            // even if signature.sqlite exists. An unreadable marker or an unknown state falls
-            // through to the file check.
-            if (state == "ready" || state == "building")
-                return marker["family"].get<std::string>() == "vitb32" && state == "ready";
-        }
-    }
+    // A valid marker is final: "building", or "ready" for another family, answers false even if
+    // signature.sqlite exists. Without a valid marker the file check decides.
+    if (auto marker = readIndexMarker(folder))
+        return marker->ready && marker->encoder == VisualSearchEncoder::vitb32;
     // With an error code the check does not throw; a folder that cannot be examined counts as not
     // ready.
     std::error_code ec;
@@ -92,14 +114,21 @@
 } // namespace
 
 std::string toString(VisualSearchEncoder encoder) {
-    return encoder == VisualSearchEncoder::vitb32 ? "vitb32" : "siglip2b256";
+    // There is no default case, so that the compiler can point out an encoder without a name.
+    switch (encoder) {
+    case VisualSearchEncoder::vitb32:
+        return "vitb32";
+    case VisualSearchEncoder::siglip2b256:
+        break;
+    }
+    return "siglip2b256";
 }
 
 std::optional<VisualSearchEncoder> visualSearchEncoderFromString(const std::string& text) {
-    if (text == "vitb32")
-        return VisualSearchEncoder::vitb32;
-    if (text == "siglip2b256")
-        return VisualSearchEncoder::siglip2b256;
+    // Compares with the names that toString gives, so the two directions cannot disagree.
+    for (auto encoder : kEncoders)
+        if (text == toString(encoder))
+            return encoder;
     return std::nullopt;
 }
 
@@ -125,7 +154,7 @@
         // leaves one row.
         db.execute("INSERT INTO instanceConfig (key, value) VALUES (?, ?)\nON CONFLICT(key) DO UPDATE SET "
                    "value = excluded.value",
-                   {DatabaseValue(DatabaseValue::Storage(std::string("VisualSearchEncoder"))),
+                   {DatabaseValue(DatabaseValue::Storage(std::string(kSavedChoiceKey))),
                     DatabaseValue(DatabaseValue::Storage(toString(encoder)))});
     });
 }
